The in-process quickstart test changes HOME, USERPROFILE and the code host variable and never restores them, so later tests in the same process inherit a home folder that is gone. It also restores the log output and std::cin by hand, so it cannot stop early safely, and it reads an error message without checking that there is an error. Please make the process state come back however the test ends. The rule that offline mode asks only about an existing clone is just a comment; please have it checked, including how a declined clone is reported.

RunsInProcess needs a process that looks like a user's machine without a network. The present code builds that by hand: it sets HOME to a temporary folder, removes USERPROFILE, sets PELORNCTL_CODEHOST_URL to an address where nothing should answer, points the log at a local stream, and later swaps the buffer of std::cin. Some of this is undone near the end of the test and some is not undone at all.

The environment is the part that is never undone. Suppose HOME is /home/dev when the test starts. Under the present lines HOME becomes the path of the temporary folder, TestDir removes that folder when the test ends, and HOME still names it afterwards. USERPROFILE stays unset and the code host variable keeps its test value. A test that runs later in the same process then sees a home that does not exist. With the new lines HOME is /home/dev again once the scope closes, and a variable that was unset before is unset again.

The log output and std::cin are restored, but only by two statements that execution has to reach. Both the stream that captures the log and the stream behind std::cin are locals. If the test returned or threw before those statements, the logger would keep a pointer to a destroyed stream, and std::cin could keep the buffer of one. That makes any fatal assertion in the middle of the test dangerous.

This matters because the test needs a fatal assertion. After the run with the template name "..", it calls end.error->message() directly. Exit::error is a std::optional, and an Exit with code 1 can have it empty, which is what the run with too few arguments expects. If the name check ever stopped filling the error, the present line would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE(end.error) before it turns that into an ordinary failed test, and it is safe once cleanup no longer depends on reaching the last lines.

I therefore tie the restoration to object lifetime. ScopedEnv handles one variable: it remembers the old value in a std::optional<std::string>, so that unset and empty remain different states, then sets or removes the variable, and its destructor restores what was there. The copy in a std::string is necessary because the pointer from std::getenv may not survive a later setenv of the same name.

OfflineProcess combines three of these guards with the temporary home, the input stream and the captured log. Member order matters here. The home is declared first, because the HOME guard takes its path, and it is therefore destroyed last, after HOME has been restored. The input stream is declared before the member that installs its buffer in std::cin, so the buffer already exists at that point. The destructor body runs before any member is destroyed, so the logger and std::cin let go of the streams while those streams are still alive.

A googletest fixture would be the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the command test would have to leave the Quickstart suite, and a test filter that names it would stop matching. A local object gives the same guarantee and keeps the name. I also keep the three runs of the command together in one test, since they share one command tree and nothing here requires them to be separated.

One thing shifts slightly inside RunsInProcess: std::cin has the empty input for the whole test, not just for the list run. The first two runs end in their own argument checks, so they should not read any input. If one of them did, it would now get end of file rather than wait on a terminal, which is the better behaviour for a test. The checks on exit codes, log texts and the empty output stay as they are.

The second gap is the rule that the setup comment states: without a clone, getRepo returns an error and never asks. Nothing in this test exercises it, because the clone folder is created before the command runs. The command distinguishes the two outcomes through the kind offlineDeclined, whose header says that the command then ends with status 1 and says nothing more. If a missing clone carried that kind by mistake, the user would get a silent failure, so it is worth checking at getRepo itself.

The new test gives the process the input "y\n" and calls getRepo on a folder that does not exist. The result must be an error without the offlineDeclined kind, and a following std::getline on std::cin must still give "y", which shows that no question consumed the answer. That read also uses up the input. The test then creates the folder and calls getRepo again: this time there is no answer left, so the result must be an error that does have the kind.

I leave out two things on purpose. I do not check the wording of the missing-clone error, because the kind is what decides how the command ends, and the text would tie the test to a phrase without protecting that decision. I also do not test an accepted offline clone, since which answers count as a yes would still have to be checked in the code that asks. Like the command test, the new one needs git installed to reach the offline branch, as getRepo looks for it first.

The remaining work is small. The two helpers need the optional and string headers, and the opening comment has to say that several tests now touch process state and that this state is restored. The comment about the buffer of a local stream moves to the destructor, where it explains the same precaution. The tests that need only a temporary folder have no reason to use the helper, so they do not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Checks the address builder, the name check, the template scan and the command's early exits
  * without a cluster or a real code host. The first three need no more than a temporary folder. The
- * last one runs the command in this process and therefore sets environment variables and swaps the
- * log output and the buffer of std::cin.
+ * others run the command or its clone step in this process, so they need other environment
+ * variables, another log output and another buffer in std::cin; OfflineProcess sets these up and
+ * puts the old ones back.
  */
 #include "project/quickstart.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
 
 namespace pelornctl::project {
 namespace {
+
+// Sets an environment variable, or removes it when VALUE is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// This process as a user without a network has it: an empty home, a code host that does not answer,
+// ANSWERS on standard input, and the log captured.
+struct OfflineProcess {
+    explicit OfflineProcess(const std::string& answers = {}) : input(answers) {
+        lib::log::setOutput(&logged);
+    }
+    // The streams end with this object, so neither the logger nor std::cin may keep them; setting
+    // the old buffer back also clears the end-of-file state.
+    ~OfflineProcess() {
+        lib::log::setOutput(nullptr);
+        std::cin.rdbuf(saved);
+    }
+
+    fakes::TestDir home;
+    ScopedEnv homeVar{"HOME", home.path().c_str()};
+    ScopedEnv profileVar{"USERPROFILE", nullptr};
+    ScopedEnv hostVar{"PELORNCTL_CODEHOST_URL", "https://127.0.0.1:1"};
+    std::istringstream input;
+    std::ostringstream logged;
+    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+};
 
 TEST(Quickstart, RemoteAddressIsAStandardUrl) {
     EXPECT_EQ(remoteAddress("myapp", "example.test", 2022),
@@ -63,15 +108,12 @@
 
 // The command run in this process: its own checks, and an offline clone the user does not want.
 TEST(Quickstart, RunsInProcess) {
-    fakes::TestDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("USERPROFILE");
-    ::setenv("PELORNCTL_CODEHOST_URL", "https://127.0.0.1:1", 1);
+    OfflineProcess process;
     // The clone must exist already: without it getRepo would return "network unreachable" as an
     // error and never ask. git must also be installed, as getRepo looks for it first.
-    std::filesystem::create_directories(home / ".pelorn" / "quickstart-docker-git" / "a");
-    std::ostringstream logged, out, err;
-    lib::log::setOutput(&logged);
+    std::filesystem::create_directories(process.home / ".pelorn" / "quickstart-docker-git" / "a");
+    auto& logged = process.logged;
+    std::ostringstream out, err;
     lib::cli::Command root(lib::cli::CommandInfo{.use = "pelornctl"});
     root.addCommand(makeQuickstartCommand());
     auto* quickstart = &root;
@@ -87,21 +129,35 @@
     // and not from the log.
     end = quickstart->execute({"quickstart", "..", "app"}, out, err);
     EXPECT_EQ(end.code, 1);
+    ASSERT_TRUE(end.error);
     EXPECT_THAT(end.error->message(), ::testing::HasSubstr("invalid template name \"..\""));
 
     // No answer on standard input is a no: status 1 and nothing more to say.
-    std::istringstream none;
-    auto* saved = std::cin.rdbuf(none.rdbuf());
     end = quickstart->execute({"quickstart", "list"}, out, err);
-    // The buffer of a local stream must not stay behind in std::cin; setting the old one back also
-    // clears the end-of-file state.
-    std::cin.rdbuf(saved);
-    lib::log::setOutput(nullptr);
     EXPECT_EQ(end.code, 1);
     EXPECT_FALSE(end.error);
     EXPECT_THAT(logged.str(), ::testing::HasSubstr("Network unreachable."));
     EXPECT_EQ(out.str(), "");
 }
 
+// Only a clone that exists is worth a question. Declining it has a kind of its own, on which the
+// command stays silent; a missing clone must not have that kind, or its error would be lost.
+TEST(Quickstart, OfflineAsksOnlyAboutAnExistingClone) {
+    OfflineProcess process("y\n");
+    auto clone = process.home / "clone";
+    auto r = getRepo(clone.string());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is(offlineDeclined));
+    std::string answer;
+    std::getline(std::cin, answer);
+    EXPECT_EQ(answer, "y") << "the answer was read although there was nothing to ask";
+
+    // The one answer is used up now, so the question about the clone gets none.
+    std::filesystem::create_directories(clone / "a");
+    r = getRepo(clone.string());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(offlineDeclined)) << r.error().message();
+}
+
 } // namespace
 } // namespace pelornctl::project
